When a resource library is opened again, COLOR_Load, PEN_Load and the other loaders should hand out objects that match the current resource lines. Today, a line whose values change while it keeps its place in the file still answers the object built from the old values. A font likewise keeps its old family after the fontfamily line it names has changed or moved.

Please make a fetch after reopening reflect the line's current attributes and, for a font, its current family line. Lines that have not changed must keep answering the same shared object.

Fetch decides whether a cached object is still good by comparing slot.where with the node's Where(), plus the display scale for icons. Where() is only "file:line", so it says where the resource stands and nothing about what it says. Reopening a library replaces its resources, and the comment further down in Fetch promises that such a library "replaces what it built before". That promise holds only when the line happens to move.

Take a colour on line 3 of art.dat with rgb 40000 0 0, fetched once, so slot.where is "art.dat:3". The file is then changed to rgb 0 40000 0 on the same line, and the library is opened again. The present comparison sees "art.dat:3" on both sides, skips the builder and answers the red colour. Adding a blank line above it would make it "art.dat:4" and give the right green one, so the result depends on an accident of layout.

The remedy is to remember the content of the line along with its place. LineText writes Where() followed by each attribute's name and its values as written, and Stamp uses that text as the basis of the comparison. In the example, the two stamps share "art.dat:3" and the value 40000 but hold the values in a different order, so they differ and the builder runs. Control characters separate the names and values, so that the values 1 and 23 do not read the same as 12 and 3.

Fonts need one more step. The font builder first tries its family text as a fontfamily of the same module, and the finished font holds its own reference to that family. Suppose line 7 is a fontfamily named ffMain with face Times, and line 8 is a font with family ffMain and size 120. If only line 7 changes, to face Courier, the font's own line is identical. Stamping just that line would still answer a font that holds the Times family. Stamp therefore looks the family up by the same module and text, and appends its LineText when the resource found is a fontfamily. The font's stamp then changes with line 7. The builder runs, and its call to FFAM_Load meets a changed family stamp as well and builds the Courier family. If the fontfamily disappears, the appended part disappears with it, and the rebuilt font falls back to the text as a face name.

I considered emptying the whole cache whenever a library is opened. Fetch gets no notice of that event, and it would also replace objects whose lines are unchanged, which breaks the sharing that callers rely on. Comparing Attr structures directly would avoid the text, but Attr declares no equality and the slot would have to keep copies of both the font's and the family's attributes. A string fits the comparison that is already there. The cost is a slightly longer string per fetch and one extra lookup for fonts, which is small because these lines carry few attributes.

Where() stays part of the stamp, so a line that only moves is still rebuilt as it is today. The icon's scale suffix also stays, now appended inside Stamp. One consequence is that a changed line is now really built: an icon line that now names an unreadable picture raises kit::Failure instead of quietly answering the old icon. A picture file that is overwritten while its line stays the same is a separate matter, and its cached object is still reused.

An object that is replaced loses only the cache's reference, so callers that took their own keep a valid one. Menu items borrow their icons without a reference. Code that reopens a library probably rebuilds its menus too, but that still has to be checked, because an icon line changed in place now replaces its object just as a moved line already does.

Tests should open a library from text, fetch a colour, reopen it under the same file name with other rgb values on the same line, and expect the new components. Reopening with identical text must answer the same pointer. For fonts, a test should change only the fontfamily's face and expect FONT_GetFamily on the newly fetched font to give a family with the new name, while a font whose lines are all unchanged remains the same object.

@@ -1,10 +1,10 @@
 /*
  * Turns resource nodes into drawing objects through one shared cache. Each loader passes Fetch its
  * kind and a builder; Fetch finds the node, runs the builder when the slot is empty or the node's
- * origin has changed, and answers the object with a reference for the caller. The cache holds a
- * reference of its own, so objects outlive their callers. Fonts call back into the cache for their
- * family, and menu icons are lent out through a finder that is installed during static
- * initialisation.
+ * origin or attributes have changed, and answers the object with a reference for the caller. The
+ * cache holds a reference of its own, so objects outlive their callers. Fonts call back into the
+ * cache for their family, and are built again when its line changes; menu icons are lent out
+ * through a finder that is installed during static initialisation.
  */
 #include "kit/draw/DrawResources.h"
 
@@ -19,9 +19,33 @@
 namespace {
 
 struct Cached {
-    std::string where;  // file and line the object was built from
+    std::string stamp;  // what the object was built from, as Stamp writes it
     kit::DrawResource* object = nullptr;
 };
+
+// A resource line as one text: its file and line, then each attribute with its values as written.
+// The separators keep the values 1 and 23 apart from 12 and 3.
+std::string LineText(const kit::res::Node& n) {
+    std::string text = n.Where();
+    for (const kit::res::Attr& a : n.attrs) {
+        text += '\x1e' + a.name;
+        for (const std::string& v : a.values) text += '\x1f' + v;
+    }
+    return text;
+}
+
+// What an object built from the resource now depends on; a different stamp asks for a new object.
+std::string Stamp(const std::string& module, const kit::res::Resource& r) {
+    std::string stamp = LineText(r.node);
+    // A picture is built again for another display scale (its 2× form).
+    if (r.node.kind == "icon") stamp += "@" + std::to_string(kit::DisplayScale());
+    // A font holds its family, so it is built again when the family's line changes.
+    if (r.node.kind == "font") {
+        const kit::res::Resource* family = kit::res::Find(module, r.node.Text("family"));
+        if (family && family->node.kind == "fontfamily") stamp += '\x1d' + LineText(family->node);
+    }
+    return stamp;
+}
 
 // Finds the resource of that kind and builds (once) or reuses its object.
 kit::DrawResource* Fetch(const std::string& kind, const std::string& module,
@@ -38,9 +62,8 @@
     // name "bc" get different slots. A builder may enter Fetch again and add slots; a std::map
     // keeps this reference valid through that.
     Cached& slot = (*cache)[kind + '\x1f' + r->library + '\x1f' + module + '\x1f' + name];
-    // A picture is built again for another display scale (its 2× form).
-    const std::string where = r->node.Where() + (kind == "icon" ? "@" + std::to_string(kit::DisplayScale()) : "");
-    if (!slot.object || slot.where != where) {
+    const std::string stamp = Stamp(module, *r);
+    if (!slot.object || slot.stamp != stamp) {
         // Builds before letting go of the old object, so a builder that answers null leaves the
         // slot as it was.
         kit::DrawResource* built = build(*r);
@@ -49,7 +72,7 @@
         // object stays alive while others hold it.
         kit::Unref(slot.object);
         slot.object = built;
-        slot.where = where;
+        slot.stamp = stamp;
     }
     // The builder's first reference stays with the cache; this one is the caller's, so a newly
     // created object leaves with a count of 2.
@@ -122,7 +145,8 @@
         kit::FontFamily* family = FFAM_Load(module, familyName);
         kit::Font* font = nullptr;
         // The family text is first tried as a fontfamily of the same module; when there is none,
-        // it is handed on as a face name.
+        // it is handed on as a face name. Stamp looks the family up in the same way, so the two
+        // must change together.
         if (family) {
             font = new kit::Font(family, int(r.node.Int("size", 0, 80)), int(r.node.Int("style", 0, 0)));
             family->Unref();  // the font holds its own reference
